The front's stop test covers only a handler that outlasts the stop's deadline. A stop that gave up at once, or always reported running handlers, would pass too. Also cover a handler that finishes within the deadline: the stop waits for it and run() reports true.

The stop test gives the platform a stop_grace of 200ms, holds a handler in the gate, calls p.stop() and expects run() to return false. That pins the upper bound of the wait, but nothing pins the wait itself. If run() returned false immediately after every stop, EXPECT_FALSE would still hold. The contract in platform.h says that false means handlers were still running at the stop's deadline, so a handler that ends earlier must give true.

I run the same scenario for two cases instead of writing a second test, because binding, running, pinning and stopping are identical and only the grace and the moment of release differ. Each case needs its own Gate, since release() leaves a gate open and a second handler would pass straight through it. I also give each case its own TempDir, so the second platform does not start on the first one's data. Both stay declared before the Platform, so they outlive it.

With 200ms and no early release, the result is what it is today: run() returns false while the handler is held, and the gate opens only after runner.join(). With a grace of 10s, the test first checks that the future is still not ready after 100ms, then releases the gate and expects true. A run() that gave up at once would fail the 100ms check, and one that always returned false would fail the comparison. The present lines catch neither fault.

The 10s grace is generous so that a slow machine still finishes the handler in time; it should not lengthen a passing run, because run() is expected to return soon after the handler ends. The final gate.release() then runs a second time in that case, which is harmless because it only sets the flag and notifies again. I leave out any check on the answer the pinned client receives, because the contract for run() speaks only of handlers. Each new check carries the case's label, so a failure says which stop went wrong.

@@ -211,14 +211,23 @@
 }
 
 TEST(Front, AStopWaitsForRunningHandlersOnlyUntilItsDeadline) {
-  kuvari::testing_support::TempDir dir("kuvari-front-test");
-  Gate gate;
-  {
+  struct Case {
+    const char* label;
+    std::chrono::milliseconds grace;
+    bool ends_in_time;
+  };
+  const Case cases[] = {
+      {"handler held past the deadline", 200ms, false},
+      {"handler done before the deadline", 10s, true},
+  };
+  for (const auto& stop : cases) {
+    kuvari::testing_support::TempDir dir("kuvari-front-test");
+    Gate gate;
     Config c;
     c.data_dir = dir.path();
     c.hash_cost = auth::HashCost::minimal;
     c.quiet = true;
-    c.limits.stop_grace = 200ms;
+    c.limits.stop_grace = stop.grace;
     Platform p(c);
     add_pin_route(p, gate);
     p.bind();
@@ -228,8 +237,14 @@
     pinned.send(raw_request(p.base_url(), "POST", "/v1/test/pin", "Content-Length: 0\r\n"));
     gate.wait_entered(1);
     p.stop();
-    // run() returns while the handler is still held: a stop never waits for ever on a worker.
-    EXPECT_FALSE(clean.get_future().get());
+    auto ended = clean.get_future();
+    if (stop.ends_in_time) {
+      // Before its deadline the stop waits for the held handler.
+      EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout) << stop.label;
+      gate.release();
+    }
+    // Otherwise run() returns while the handler is still held: a stop never waits for ever on a worker.
+    EXPECT_EQ(ended.get(), stop.ends_in_time) << stop.label;
     runner.join();
     gate.release();
   }
